The frameless dialog has no system frame, so the user has no edge or corner to take hold of and cannot resize it, even though its areas already adapt to any size. A long caption stays elided and a crowded content widget stays cramped.

Let the user resize the dialog with the left mouse button from its edges and corners, with a matching cursor. A narrow strip along the border may take presses that reached the title bar or content before. Resizing must not squeeze out the content or buttons, and must respect minimum, maximum and fixed sizes.

The dialog is frameless, and the system frame is what normally gives the user something to resize a window by. What this class offers in its place is a title bar that starts a drag and a close button. Nothing in its own description lets the user change the size, so only the program can do that.

The layout side is ready for it. layoutChildren runs once in the constructor and again on every resize, so a new size is followed by a new placement of the children. The missing part is the mouse handling at the border, together with sensible limits on how far the user can go.

The obvious place for that would be the dialog's own mouse handlers, next to the title bar drag. That does not work well, because the children cover the dialog. The content widget is given the whole of contentRect, and a press on its outermost pixels goes to that widget or to something nested inside it. The dialog would see such a press only if the widget ignored it.

An event filter on the children would catch more, but it would have to follow every descendant of an arbitrary content widget, including those created later. It would also need mouse tracking on all of them just to change the cursor. A QSizeGrip is another option, but it is visible, and in the bottom right corner it would compete with the button bar, whose first button is the rightmost one.

So I use small invisible child widgets that lie above everything else: four strips along the edges and four squares in the corners. Each one is a ResizeHandle with its own cursor and its own press position and start geometry. Qt delivers the moves that follow a press to the widget that took the press, so the resize goes on when the pointer leaves the strip. The state lives in the handle, which means neither the dialog's interface nor its private class has to grow.

The handles are 5 pixels thick. That is thinner than the 8 pixels left around the close button, so its whole face stays clickable. The price is that the outer 5 pixels of the title bar and of the content now resize instead of dragging or reaching the content. The comment on the caption says that the whole bar drags the dialog, and since that stops being true I reword it.

The geometry is always computed from the state at the press, never from the previous move, so rounding or clamping cannot accumulate. Take a dialog at (100, 100) that is 480 by 330. Its right() is 579. If the left handle is dragged 20 pixels to the left, the width becomes 500 and the left side becomes 579 - 500 + 1 = 80, so the right side stays where it is. At present the same gesture over the content lands in the content widget and the dialog keeps its size.

The clamp has to come before the position is derived. If the same left handle is dragged 400 pixels to the right, the raw width is 80. Assuming that neither the content nor the button bar asks for more than 160 pixels, the width is held at 160 and the left side at 579 - 160 + 1 = 420. If the left side simply followed the pointer, it would end at 500, and the dialog would be pushed along once it reached its smallest width.

The lower limit needs some thought, because a dialog without an explicit minimum could otherwise be shrunk to almost nothing. I take 160 pixels of width as a floor for the title bar and widen it to the minimum that the content or the button bar states. The height is the title bar's 40 pixels, plus the content's minimum height, plus MvPushButtonBar's preferred height. A widget without a layout may report an invalid minimumSizeHint of -1, but expandedTo ignores that.

That limit is only for the user's gesture. I do not turn it into a minimumSize on the dialog, because a program may deliberately set a smaller size. If a dialog is already smaller than the limit when it is grabbed, the limit is first bounded to the size at the press, so the dialog does not jump on the first move. The dialog's own minimumSize is applied after that, and maximumSize bounds the result.

A dialog of fixed size must stay that way. When the minimum and maximum width are equal, handles that would change the width are hidden, and the same goes for the height, so no misleading cursor appears and the presses go where they went before. This is evaluated whenever the handles are placed. If a caller fixes the size later without causing a resize event, the handles may remain visible until the next placement, but the clamp still holds the dialog at its size.

Stacking needs care as well. setContentWidget parents a new widget to the dialog, which puts it above the handles created in the constructor. The handles are therefore placed again after the widget is shown, and placing one also raises it. Raising reorders the parent's list of children, so placeResizeHandles walks a copy of that list. The content itself is not lowered, which keeps the relative order of the other children as it is.

The handles must not disturb the painting. The dialog draws its border itself, and a style sheet rule for QWidget could otherwise give the strips a background that hides it. WA_NoSystemBackground prevents that, and the handles have no paint code of their own. They take no keyboard focus either, since a plain QWidget does not accept it by default. Callers such as the marker editor set their content, title and buttons through the same functions as before, so they should need no change.

A test should send press, move and release events to the child found at an edge. It should check that a left drag keeps right() constant both inside the limit and past it, and that a corner changes both dimensions. It should also cover a dialog with a fixed size, and an edge press after setContentWidget has replaced the content. The last case is the one that would catch a stacking mistake.

@@ -3,8 +3,9 @@
  * caption and close button, an optional content widget, and a button bar of MvPushButtonBar's
  * preferred height. The rectangle helpers derive these areas from the current size. layoutChildren
  * applies them once in the constructor and again on every resize. A left-button press in the title
- * bar starts a drag that the move and release handlers carry on and end. A border is painted over
- * the base painting.
+ * bar starts a drag that the move and release handlers carry on and end. Invisible handles along
+ * the edges and in the corners lie above the other children and let the user resize the dialog. A
+ * border is painted over the base painting.
  */
 #include "MvFramelessDialog.h"
 #include "MvFramelessDialog_p.h"
@@ -13,6 +14,7 @@
 #include "MvPushButtonBar.h"
 #include "MvSkinStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,152 @@
 constexpr int kTitleBarHeight = 40;
 constexpr int kTitleMargin = 16;
 constexpr int kCloseButtonSide = 24;
+// Thinner than the 8 pixels around the close button, so that no handle covers the button.
+constexpr int kResizeHandleSide = 5;
+// The user cannot make the dialog narrower than this, which leaves room for some of the caption.
+constexpr int kSmallestResizeWidth = 160;
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The smallest size that resizing by hand leaves, so that both bars and the content keep their room.
+QSize smallestResizeSize(const MvFramelessDialog* dialog)
+{
+    QSize content(kSmallestResizeWidth, 0);
+    if (const QWidget* widget = dialog->contentWidget())
+        content = content.expandedTo(widget->minimumSizeHint()).expandedTo(widget->minimumSize());
+    return QSize(std::max(content.width(), dialog->buttonBar()->minimumSizeHint().width()),
+        kTitleBarHeight + content.height() + MvPushButtonBar::preferredHeight());
+}
+
+// The geometry after the given edges have followed the pointer by delta. The opposite edges stay in
+// place, also when a size limit stops the movement.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+    const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+    size = size.expandedTo(smallest).boundedTo(largest);
+    const int x = edges.testFlag(Qt::LeftEdge) ? start.right() - size.width() + 1 : start.left();
+    const int y = edges.testFlag(Qt::TopEdge) ? start.bottom() - size.height() + 1 : start.top();
+    return QRect(QPoint(x, y), size);
+}
+
+// An invisible strip along one edge, or a square in one corner, that resizes the dialog.
+class ResizeHandle : public QWidget
+{
+public:
+    ResizeHandle(Qt::Edges edges, MvFramelessDialog* dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_edges(edges)
+    {
+        // Keeps a style sheet's background for QWidget from covering the dialog's border.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(cursorForEdges(edges));
+    }
+
+    // Puts the handle at its edge, above the other children. It hides when a fixed width or height
+    // leaves it nothing to resize.
+    void place()
+    {
+        const int side = kResizeHandleSide;
+        const bool right = m_edges.testFlag(Qt::RightEdge);
+        const bool bottom = m_edges.testFlag(Qt::BottomEdge);
+        const bool horizontal = right || m_edges.testFlag(Qt::LeftEdge);
+        const bool vertical = bottom || m_edges.testFlag(Qt::TopEdge);
+        const int x = right ? m_dialog->width() - side : (horizontal ? 0 : side);
+        const int y = bottom ? m_dialog->height() - side : (vertical ? 0 : side);
+        setGeometry(x, y, horizontal ? side : std::max(0, m_dialog->width() - 2 * side),
+            vertical ? side : std::max(0, m_dialog->height() - 2 * side));
+        const bool fixedWidth = m_dialog->minimumWidth() >= m_dialog->maximumWidth();
+        const bool fixedHeight = m_dialog->minimumHeight() >= m_dialog->maximumHeight();
+        setVisible(!(horizontal && fixedWidth) && !(vertical && fixedHeight));
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_resizing = true;
+        m_pressPos = event->globalPos();
+        m_startGeometry = m_dialog->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resizing || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A dialog that is already smaller than the limit keeps its size instead of jumping.
+        const QSize smallest = smallestResizeSize(m_dialog)
+                                   .boundedTo(m_startGeometry.size())
+                                   .expandedTo(m_dialog->minimumSize());
+        m_dialog->setGeometry(resizedGeometry(m_startGeometry, m_edges, event->globalPos() - m_pressPos,
+            smallest, m_dialog->maximumSize()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resizing || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_resizing = false;
+        event->accept();
+    }
+
+private:
+    MvFramelessDialog* m_dialog;
+    Qt::Edges m_edges;
+    bool m_resizing = false;
+    QPoint m_pressPos; // in global coordinates
+    QRect m_startGeometry; // of the dialog at the press
+};
+
+void createResizeHandles(MvFramelessDialog* dialog)
+{
+    const Qt::Edges left = Qt::LeftEdge;
+    const Qt::Edges right = Qt::RightEdge;
+    const Qt::Edges top = Qt::TopEdge;
+    const Qt::Edges bottom = Qt::BottomEdge;
+    for (const Qt::Edges edges : { left, right, top, bottom, left | top, right | top, left | bottom, right | bottom })
+        new ResizeHandle(edges, dialog);
+}
+
+void placeResizeHandles(const MvFramelessDialog* dialog)
+{
+    // Raising a handle reorders the dialog's children, so the loop runs over a copy of the list.
+    const QObjectList children = dialog->children();
+    for (QObject* child : children) {
+        if (auto* handle = dynamic_cast<ResizeHandle*>(child))
+            handle->place();
+    }
+}
 }
 
 MvFramelessDialogPrivate::MvFramelessDialogPrivate(MvFramelessDialog* q)
@@ -47,6 +195,7 @@
     // null.
     if (content)
         content->setGeometry(q->contentRect());
+    placeResizeHandles(q);
 }
 
 MvFramelessDialog::MvFramelessDialog(QWidget* parent)
@@ -58,7 +207,8 @@
     d->titleLabel->setObjectName(QStringLiteral("titleLabel"));
     d->titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     d->titleLabel->setElideMode(Qt::ElideRight);
-    // The caption lets presses through, so that the whole bar drags the dialog.
+    // The caption lets presses through, so that the bar drags the dialog wherever no resize handle
+    // covers it.
     d->titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     d->closeButton = new QPushButton(QStringLiteral("\u2715"), this);
@@ -70,6 +220,7 @@
 
     d->buttonBar = new MvPushButtonBar(this);
     d->buttonBar->setObjectName(QStringLiteral("buttonBar"));
+    createResizeHandles(this);
     // Laying out here places the children before any resize event arrives.
     d->layoutChildren();
 }
@@ -101,6 +252,8 @@
         widget->setParent(this);
         widget->setGeometry(contentRect());
         widget->show();
+        // The new child lies above the resize handles until they are raised again.
+        placeResizeHandles(this);
     }
 }
 
